The range brush labels print the value at each picked bar, and the change between two bars, with exactly two decimals. For instruments quoted in finer steps this makes the overlay useless: two different prices both read "0.00" or "1.10", and the change reads "+0.00" beside a percentage that is clearly not zero. The values and the absolute change should show as many decimals as the price step of the series' scale calls for, with at least two and at most eight. The percentage keeps two decimals, and scales with a step of 0.01 look as they do today.

The brush formats its numbers through fixed2, which hard-codes "%.2f". The value in each label, the difference between the two values and the percentage all go through it. Two decimals suit a percentage and a price that moves in cents, but nothing in the function knows how finely the series is actually quoted, so any movement below a cent is rounded away before it reaches the overlay.

Take bars at 0.00001234 and 0.00001310 on a scale whose step is 0.00000001. Today both labels read "0.00" and the change reads "+0.00", while the percentage below it reads "+6.16%". With decimals taken from the step, the labels read "0.00001234" and "0.00001310" and the change reads "+0.00000076". For a falling pair, 1.10425 to 1.10380 with a step of 0.00001, the labels go from two identical "1.10" texts to "1.10425" and "1.10380", and the change goes from "-0.00" to "-0.00045". The percentage stays at "-0.04%".

The source I want for the precision is PriceScale::price_step(), which the header describes as the minimum move of the scale's first series. It defaults to 0.01, so a scale that nobody configures gives two decimals. The record also carries a price_format, which would be more specific when several series share a scale, but I would have to check its fields before relying on them. The step is a plain number with a documented meaning. Guessing the precision from the magnitude of the values is worse, because the digits would then vary between two labels of the same brush.

Turning a step into a number of decimals means finding how often it must be multiplied by ten to become whole. I start at two decimals, with the step times 100, and go on until the result is whole or eight decimals are reached. Steps of 0.01, 0.25 and 10 therefore stay at two, 0.005 gives three and 0.0001 gives four. Taking the base-ten logarithm of the step would be shorter, but it gets steps such as 0.0025 wrong, which need four decimals although their first significant digit is in the third place.

The comparison with a whole number needs a tolerance, because 0.00001 has no exact binary form. That tolerance has to be relative. After the first multiplication a step of 0.00000001 is only 0.000001, and an absolute tolerance of about that size could accept it as the whole number zero and stop at two decimals. A step of zero ends the loop at once and gives two decimals. A step that never becomes whole, such as a third, runs to the cap of eight, which bounds both the loop and the text length.

Looking the scale up needs some care for overlay scales. A record can name an overlay id that the pane does not have, so I ask find_overlay first and fall back to two decimals when it answers null, rather than ask price_scale for a scale that may not exist. One lookup per paint call is enough, since both labels and the change belong to the same record.

Longer texts also need room. The widest line of a label is measured from the finished string in label.lines[0], and the width of the change text from change[0] and change[1], so both widths follow the extra digits without further work. The 64-byte buffer and its cap at 63 characters still protect against huge values. The sign logic depends on d and not on the formatted text, so it is unaffected, but the comment giving "+10.00" for 200 to 210 now holds only for a scale with two decimals and should say so.

A test should pin the texts at a step of 0.01, to show that nothing moves there, and at 0.00001 and 0.00000001, with both a rising and a falling pair. It should also check that the percentage keeps two decimals at the finer steps, and that a step of 0.005 gives three decimals in both the labels and the change. The step has to be in place on the scale before the overlay is built; the auto-scale step probably sets it from the series' options, so such a test should run that first.

@@ -38,12 +38,29 @@
          0.114 * static_cast<double>((c >> 8) & 0xFFu);
 }
 
+// The fewest and the most decimals that a value or a change in a brush label shows.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+
+// Decimals that write a price step in full: 2 for 0.01 or 0.25, 3 for 0.005, 5 for 0.00001. The
+// tolerance is relative, because a tiny step is still close to 0 after the first scaling and an
+// absolute tolerance could take it for a whole number.
+int decimals_for(double step) {
+  int decimals = kMinDecimals;
+  double scaled = step * 100.0;
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // snprintf returns the length the full text would have had, which for a huge value exceeds the
 // buffer. The cap at 63 then keeps the part that was written, and a negative result gives an empty
 // string.
-std::string fixed2(double v) {
+std::string fixed_text(double v, int decimals) {
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(std::min(n, 63)) : 0);
 }
 
@@ -123,6 +140,14 @@
   double x_of(std::int64_t logical) const {
     return usable_time_scale_ ? engine_.time_scale.index_to_x(logical) : 0.0;
   }
+  // Follows the price step of the scale that the series is bound to. An overlay scale that the pane
+  // does not have gives the fewest decimals.
+  int decimals_of(const SeriesRecord& record) const {
+    const ScaleBinding& binding = record.price_scale;
+    if (binding.kind == PriceScaleKind::Overlay && pane_.find_overlay(binding.overlay_id) == nullptr)
+      return kMinDecimals;
+    return decimals_for(pane_.price_scale(binding.kind, binding.overlay_id).price_step());
+  }
   // Without a host measurer the width is estimated at 0.6 of the size per character: "1234.50" at
   // size 14 gives 7 * 14 * 0.6 = 58.8.
   double measure(std::string_view text, double size, std::uint16_t weight) const {
@@ -216,11 +241,12 @@
 
   const double f = f_;
   const double plot = engine_.plot_width;
+  const int decimals = decimals_of(record);
   BrushLabel labels[2];
   for (std::size_t i = 0; i < count; ++i) {
     const BrushPoint& p = points_[i];
     BrushLabel& label = labels[i];
-    label.lines[0] = fixed2(p.value);
+    label.lines[0] = fixed_text(p.value, decimals);
     label.lines[1] = core::format_time(p.time, "dd MMM yyyy", engine_.month_names);
     label.count = 2;
     if (brush.param_flag == 1)
@@ -247,11 +273,11 @@
     const double d = points_[1].value - points_[0].value;
     const double pct = d * 100.0 / points_[0].value;
     const bool rising = d >= 0.0;
-    // A negative number already carries its own minus sign. From 200 to 210 the texts are "+10.00"
-    // and "+5.00%".
+    // A negative number already carries its own minus sign. From 200 to 210 on a scale with a step
+    // of 0.01 the texts are "+10.00" and "+5.00%". The percentage has two decimals on any scale.
     const std::string sign = rising ? "+" : "";
-    change[0] = sign + fixed2(d);
-    change[1] = sign + fixed2(pct) + "%";
+    change[0] = sign + fixed_text(d, decimals);
+    change[1] = sign + fixed_text(pct, 2) + "%";
     change_color = rising ? kRiseColor : kFallColor;
     gap_color = rising ? kRiseGap : kFallGap;
     const double wc =
